TRUNC and ROUND on dates reject several format elements that Oracle accepts: CC and SCC, IYYY, IYY, IY and I, WW, and W. SQL that groups by century, ISO year, week of the year or week of the month therefore fails on the local database, though it is valid Oracle SQL.

Accept these elements in both functions. ROUND should go up from the 51st year of a century, from July 1 of an ISO year, and from the middle of a seven-day week. Results for the elements accepted today must stay as they are.

The set of units that TRUNC and ROUND understand is the `Unit` enum, which today holds year, quarter, month, two kinds of week, day, hour and minute. `UnitOf` tests the upper-cased element against fixed names and falls through to `Unit::Invalid` after `MI`. CC, IYYY, WW and W match none of them, so they take that path although Oracle documents them for both functions. I want to fill this gap rather than change how the functions work.

The failure reaches the SQL user directly. `RoundDate` returns false as soon as `TruncDate` does, and the SQL function layer tests the result of whichever of the two it calls, so a false return probably becomes an Oracle-style error about the format. For a local stand-in database that is worse than a small inaccuracy, because a statement that is valid on the server cannot run here at all.

Take 2024-05-18 10:00:00 with the element W. Under the present lines `UnitOf` gives `Unit::Invalid`, so both functions return false and the date is left as it was. Under the new lines the element gives `Unit::MonthWeek`. Day 18 is (18 - 1) % 7 = 3 days into a week that began on day 15, so TRUNC gives 2024-05-15 00:00:00.

ROUND for the same input shows the halfway point. The truncated value is May 15 at midnight, and the week's halfway point is 3.5 days later, which is May 18 at noon. Ten in the morning is before that, so the result is May 15. At noon or later on May 18 the comparison with `half` succeeds and the result is 2024-05-22. The existing Sunday and Monday weeks already use this 3.5-day rule, so I keep it for the new weeks.

WW differs only in where its weeks are anchored. They start on January 1 and on every seventh day after it. May 18 is day 139 of 2024, so it is (139 - 1) % 7 = 5 days in, and TRUNC gives May 13. ROUND gives May 20, because five days is past the halfway point. TO_CHAR already numbers WW weeks as `(DayOfYear(d) - 1) / 7 + 1`, so truncating by the remainder of the same division keeps the two functions in agreement.

The four kinds of week now differ only in how many days have passed since the week began. I could add two more blocks to `TruncDate` beside the Sunday and Monday ones, but then the same clear-and-step-back code would stand there four times. I prefer one helper, `DaysIntoWeek`, which returns 0 to 6 for a week unit, and a single shared case in `TruncDate`. The Sunday and Monday formulas move into it unchanged, so D and IW keep their results.

The short week at the end of a year or month needs a check, because `next` is always seven days after the truncated value. If such a week could round up, the result would land past the first day of the next period, which is itself a week start. It cannot happen. The last partial WW week holds day 365 and perhaps 366, and the last partial W week holds at most days 29 to 31. The latest moment in either is less than three days after its start, so it never reaches 3.5 days. I record that next to the comparison, since it is not obvious there.

Centuries begin in a year ending in 01, so TRUNC by CC computes `(d.year - 1) / 100 * 100 + 1` and sets January 1. The subtraction matters for years such as 2000. A date in June 2000 gives 1999 / 100 * 100 + 1 = 1901, whereas dividing the year itself would wrongly give 2001. For ROUND the halfway point is 600 months after the start, which is January 1 of the 51st year. June 2000 is past 1951-01-01, so it rounds to 2001-01-01.

The ISO year is the least obvious unit, because it does not follow the calendar year. It starts on the Monday of ISO week 1, and that week always contains January 4. A date belongs to the ISO year in which the Thursday of its week falls. I put these two rules into `IsoYearOf` and `IsoYearStart` and base both on the Monday count from `DaysIntoWeek`. TO_CHAR finds its ISO week through the same Thursday, so the two should agree on dates around New Year.

A date around New Year shows why simply using `d.year` would be wrong. 2021-01-02 is a Saturday, and the Thursday of its week is 2020-12-31, so its ISO year is 2020. January 4, 2020 is also a Saturday, five days after Monday, so TRUNC by IYYY gives 2019-12-30. The result lies two calendar years before the input's year number, and that is correct.

ROUND by IYYY has to take care with the truncated value for the same reason. `t` may lie in December of the previous calendar year, so setting only the month to 7, as the calendar year case does for `half`, would give a date in the wrong year. I therefore ask `IsoYearOf(t)` for the year number, set `half` to July 1 of that year, and take the start of the following ISO year as `next`. For 2021-01-02 the halfway point is 2020-07-01, so the result is 2021-01-04.

Both ISO helpers and the week case step through `AddDays`, which by its declared contract keeps nanoseconds and zone. `ClearTime` runs before them in `TruncDate`, so no fraction of a second survives, and a zoned timestamp keeps its offset. One limit remains at the top of the calendar. A date from 9951 onwards rounded by CC gives the year 10001, which does not fit a four-digit stored year. The calendar year unit probably has the same problem late in 9999, and whether the caller checks the result still has to be confirmed, so I leave that alone.

I considered dropping the unit approach and computing `half` as the midpoint between `t` and `next`. That would work for weeks, but it would move the year's halfway point away from July 1 and the month's away from day 16. Explicit halfway points in `RoundDate` are what Oracle users expect, so the new units follow the same pattern, and the comment that lists those points has to name the new ones.

Tests should pin each new element under both functions, including the short spellings and lower case. The valuable dates are the boundaries: the years 2000 and 2001 for CC, 1950-12-31 against 1951-01-01 for rounding, 2021-01-02 for IYYY, and December 31 of a leap year and of a common year for WW. May 31 should round down to May 29 under W. D and IW deserve a check on a Sunday and a Monday, because their code moves, and an unknown element must still return false and leave the date unchanged.

@@ -262,7 +262,13 @@
 
 namespace {
 
-enum class Unit { Year, Quarter, Month, Week, IsoWeek, Day, Hour, Minute, Invalid };
+// Week starts on Sunday and IsoWeek on Monday. YearWeek and MonthWeek start on the weekday of the
+// first day of the year or month. IsoYear starts on the Monday of ISO week 1.
+enum class Unit {
+    Century, Year, IsoYear, Quarter, Month,
+    Week, IsoWeek, YearWeek, MonthWeek,
+    Day, Hour, Minute, Invalid
+};
 
 Unit UnitOf(const std::string& formatIn)
 {
@@ -286,7 +292,51 @@
         return Unit::Hour;
     if (f == "MI")
         return Unit::Minute;
+    if (f == "CC" || f == "SCC")
+        return Unit::Century;
+    if (f == "IYYY" || f == "IYY" || f == "IY" || f == "I")
+        return Unit::IsoYear;
+    if (f == "WW")
+        return Unit::YearWeek;
+    if (f == "W")
+        return Unit::MonthWeek;
     return Unit::Invalid;
+}
+
+// Whole days from the start of d's week to d, 0 to 6. u is one of the four week units.
+int DaysIntoWeek(Unit u, const DateParts& d)
+{
+    switch (u) {
+    case Unit::IsoWeek:
+        // Re-based so Monday is 0 and Sunday 6.
+        return (DayOfWeek(d) + 6) % 7;
+    case Unit::YearWeek:
+        // Weeks start on January 1 and every seventh day after it, e.g. day 139 is 5 days in.
+        return (DayOfYear(d) - 1) % 7;
+    case Unit::MonthWeek:
+        // Weeks start on days 1, 8, 15, 22 and 29.
+        return (d.day - 1) % 7;
+    default:
+        // Unit::Week: DayOfWeek already counts from Sunday as 0.
+        return DayOfWeek(d);
+    }
+}
+
+// The ISO year of a date is the calendar year of the Thursday in its Monday-based week, e.g.
+// 2021-01-02 belongs to 2020.
+int IsoYearOf(const DateParts& d)
+{
+    return AddDays(d, 3 - DaysIntoWeek(Unit::IsoWeek, d)).year;
+}
+
+// The Monday of ISO week 1, the week that contains January 4. Time and zone are taken from d.
+DateParts IsoYearStart(const DateParts& d, int isoYear)
+{
+    DateParts r = d;
+    r.year = isoYear;
+    r.month = 1;
+    r.day = 4;
+    return AddDays(r, -DaysIntoWeek(Unit::IsoWeek, r));
 }
 
 void ClearTime(DateParts& d)
@@ -329,18 +379,24 @@
         d.day = 1;
         d.month = 1;
         return true;
-    case Unit::Week: {
-        ClearTime(d);
-        // DayOfWeek counts from Sunday as 0, so week truncation goes back to the Sunday.
-        d = AddDays(d, -DayOfWeek(d));
-        return true;
-    }
-    case Unit::IsoWeek: {
-        ClearTime(d);
-        // Re-based so Monday is 0 and Sunday 6, so IW truncation goes back to the Monday.
-        d = AddDays(d, -((DayOfWeek(d) + 6) % 7));
-        return true;
-    }
+    case Unit::Century:
+        ClearTime(d);
+        d.day = 1;
+        d.month = 1;
+        // Centuries start in a year ending in 01, e.g. 2000 goes back to 1901.
+        d.year = (d.year - 1) / 100 * 100 + 1;
+        return true;
+    case Unit::IsoYear:
+        ClearTime(d);
+        d = IsoYearStart(d, IsoYearOf(d));
+        return true;
+    case Unit::Week:
+    case Unit::IsoWeek:
+    case Unit::YearWeek:
+    case Unit::MonthWeek:
+        ClearTime(d);
+        d = AddDays(d, -DaysIntoWeek(u, d));
+        return true;
     }
     return false;
 }
@@ -353,7 +409,8 @@
     if (!TruncDate(t, format))
         return false;
     // Each unit has its next boundary and a halfway point: 30 seconds, 30 minutes, noon, 3.5 days,
-    // day 16 of the month, day 16 of the quarter's second month, or the year's seventh month.
+    // day 16 of the month, day 16 of the quarter's second month, the year's seventh month, July 1
+    // of the ISO year, or the century's 51st year.
     DateParts next = t;
     DateParts half = t;
     switch (u) {
@@ -371,6 +428,8 @@
         break;
     case Unit::Week:
     case Unit::IsoWeek:
+    case Unit::YearWeek:
+    case Unit::MonthWeek:
         next = AddDays(t, 7);
         half = AddDays(t, 3.5);
         break;
@@ -389,9 +448,25 @@
         half = t;
         half.month = 7;
         break;
+    case Unit::IsoYear: {
+        // t can lie in December of the previous calendar year, so its own year is not used.
+        const int isoYear = IsoYearOf(t);
+        next = IsoYearStart(t, isoYear + 1);
+        half = t;
+        half.year = isoYear;
+        half.month = 7;
+        half.day = 1;
+        break;
+    }
+    case Unit::Century:
+        next = AddMonths(t, 1200);
+        half = AddMonths(t, 600);
+        break;
     case Unit::Invalid:
         return false;
     }
+    // A YearWeek or MonthWeek cut short by the end of its year or month has at most 3 days, so it
+    // never reaches the 3.5 days and always rounds down.
     // At or past the halfway point rounds up, e.g. exactly noon rounds to the next day. The
     // comparison is in whole seconds, so nanoseconds are ignored.
     d = ToEpochSeconds(d) >= ToEpochSeconds(half) ? next : t;
